The hover layout test can pass without hovering anything. It records how many places the pointer can rest on, but it never looks at that count or at the places themselves. If none were found, or they lay off the screen or on objects that are not active, the run could still be green. Make the test fail when a reported place is off screen or not on an active object. At both screen shapes, also make it fail when no scene offers anything to hover, or when the pointer does not leave its position and return to it. Existing checks and test names stay.

ARestingPointerBringsNoFault ends with a loop over what checkLayoutUnderPointer returns, and each returned fault becomes a failure. Just before that loop, it calls hoverSpots and hands the size of the result to RecordProperty. That number goes into the test report and nothing compares it with anything. The spots themselves, with their positions and object paths, are dropped as soon as they have been counted.

An empty fault list therefore has two meanings that the test cannot tell apart. Either the pointer rested on every control and chart point and all was well, or it had nowhere to go. The second meaning is dangerous, because a break in the discovery of spots would make this suite quieter rather than louder. The test would pass faster, with "spots" recorded as 0 and nobody obliged to read it.

Two example inputs show the gap. If hoverSpots returns an empty vector for a scene at 1280x720, the present lines record 0 and, with no fault returned, the case passes. If it returns one spot at x 1300, y 100, the present lines record 1 and ignore that 1300 lies beyond the width of 1280. With the new lines, the second input fails in the scene's own case, and the message gives the object path and the position. The first input still passes there, but if every scene at that shape is empty, the new shape-wide test fails with "nothing to hover in any scene".

I do not demand a spot in every scene. A scene may well have nothing that changes under the pointer, and a per-scene minimum would mean a table of expected counts that has to follow every layout change. What must hold is weaker and stable: at each shape in kShapes, at least one scene has a spot. The per-scene case then checks only the spots that do exist.

For those spots I rely on what hoverSpots promises: each one is on screen, in pixels with y up, and carries the path of its object. Expecting x between 0 and the shape's width, and y between 0 and its height, follows directly, and I keep both ends inclusive so that a spot exactly on the border is not a false alarm. For the path, I collect objectPath of every object that is active in the hierarchy and look the spot's path up in that set. Paths are built from names, so two siblings with the same name share one. The lookup therefore proves that an active object has that path, not which of the two it is, and that is enough to catch a spot on something hidden. These checks sit beside RecordProperty, so the scene does not have to be opened a second time.

The shape-wide test also has to show that the pointer really travels. Knowing that spots exist does not prove that checkLayoutUnderPointer visits them. I place pointer 0 at (2, 2) and confirm that Input reports it there. I then add an end-of-frame system that notes any frame in which the pointer is elsewhere. After the check and one more frame, the pointer must have been away and must be back at (2, 2), which is what the hover check says it does. The extra frame is there in case the return is still queued as an input event when the function comes back.

That test goes through cases() in order, skips the other shape, and stops at the first scene with a spot, so it normally opens only a few scenes. It asks for the ControlOffScreen rule alone and passes no renderer, because it is about the pointer's movement and the layout faults are already judged in the per-scene cases. It ignores the returned faults for the same reason. The flag and the home position are declared before the loop, so they outlive the app whose system refers to them.

The parameter names need some care. The per-scene names are built from the scene, the width and the height, and anyone filtering on them should notice no difference. I move the "1280x720" part into sizeName and use it for both instantiations, which yields the same string as before for the existing cases. A PrintTo for Shape keeps a failing shape readable in the output instead of a byte dump.

The opening comment of the file should state the new guarantee too, since it explains what a pass means. The points to pin down are the inclusive screen bounds, the active object behind each path, at least one hoverable scene per shape, and the pointer's trip away and back. I have not run any of this, so the first full run still has to confirm that each scene's spots keep to the promise.

@@ -5,10 +5,14 @@
 // rows past fifteen days with one busy day, scores, the profile, every
 // typed text at its limit), so the charts have values to show; the frame
 // at rest is checked with them too, with the rules the all-scenes layout
-// test uses for the shape.
+// test uses for the shape. The places the pointer rests on are checked as
+// well: each on the screen and on an active object, and at each shape at
+// least one scene with such a place, where the pointer goes and comes back,
+// so a run in which nothing is hovered does not pass.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 #include "app/layout_exceptions.h"
 #include "app/scenes.h"
 #include "app/testing/painted_scene.h"
+#include "engine/core/object.h"
+#include "engine/input/input.h"
 #include "engine/script/hover_check.h"
 #include "engine/script/layout_check.h"
 #include "engine/testing/param_name.h"
@@ -53,7 +59,26 @@
     return out;
 }
 
+std::string sizeName(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << sizeName(s); }
+
+// Each spot on the screen, and its path that of an active object.
+void expectSpotsInSight(const engine::App& app, const Shape& shape, const std::vector<engine::HoverSpot>& spots) {
+    std::set<std::string> active;
+    app.forEachObject([&](engine::Object& o) {
+        if (o.activeInHierarchy()) active.insert(engine::objectPath(o));
+    });
+    for (const engine::HoverSpot& spot : spots) {
+        EXPECT_TRUE(spot.at.x >= 0 && spot.at.x <= shape.width && spot.at.y >= 0 && spot.at.y <= shape.height)
+            << app.activeSceneName() << ": " << spot.object << " off screen at " << spot.at.x << ", " << spot.at.y;
+        EXPECT_EQ(active.count(spot.object), 1u)
+            << app.activeSceneName() << ": no active object " << spot.object;
+    }
+}
+
 class Hover : public ::testing::TestWithParam<Case> {};
+class HoverShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Hover, ARestingPointerBringsNoFault) {
     const Case& c = GetParam();
@@ -68,15 +93,50 @@
     if (!c.shape.whole) atRest.rules = {LayoutRule::ControlOffScreen, LayoutRule::ControlCovered};
     for (const engine::LayoutFault& f : engine::checkLayout(app, atRest))
         ADD_FAILURE() << app.activeSceneName() << " at rest: " << engine::describe(f);
-    RecordProperty("spots", static_cast<int>(engine::hoverSpots(app).size()));
+    const std::vector<engine::HoverSpot> spots = engine::hoverSpots(app);
+    RecordProperty("spots", static_cast<int>(spots.size()));
+    expectSpotsInSight(app, c.shape, spots);
     for (const engine::HoverFault& f : engine::checkLayoutUnderPointer(app, check))
         ADD_FAILURE() << app.activeSceneName() << ": " << engine::describe(f);
 }
 
+// On the first scene with something to hover; there must be one.
+TEST_P(HoverShape, ThePointerLeavesItsPlaceAndComesBack) {
+    const Shape shape = GetParam();
+    const engine::Vec2 home{2, 2};
+    bool left = false;
+    for (const Case& c : cases()) {
+        if (sizeName(c.shape) != sizeName(shape)) continue;
+        testing::PaintedScene s(shape.width, shape.height, kToday);
+        ASSERT_TRUE(s.renderer());
+        storeHistory(History::Month, kToday);
+        s.open(c.scene);
+        engine::App& app = s.app();
+        if (engine::hoverSpots(app).empty()) continue;
+        engine::Input::current().queuePointer({engine::PointerInput::Phase::Move, 0, home});
+        s.harness().step();
+        ASSERT_NEAR(engine::Input::current().pointerPosition().x, home.x, 0.01) << c.scene;
+        ASSERT_NEAR(engine::Input::current().pointerPosition().y, home.y, 0.01) << c.scene;
+        app.addSystem(engine::Phase::EndOfFrame, [&](engine::App&) {
+            const engine::Vec2 at = engine::Input::current().pointerPosition();
+            if (at.x != home.x || at.y != home.y) left = true;
+        });
+        engine::checkLayoutUnderPointer(app, {layoutExceptions(), {LayoutRule::ControlOffScreen}});
+        s.harness().step();
+        EXPECT_TRUE(left) << c.scene;
+        EXPECT_NEAR(engine::Input::current().pointerPosition().x, home.x, 0.01) << c.scene;
+        EXPECT_NEAR(engine::Input::current().pointerPosition().y, home.y, 0.01) << c.scene;
+        return;
+    }
+    FAIL() << "nothing to hover in any scene";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, Hover, ::testing::ValuesIn(cases()), [](const auto& info) {
-    return engine::testing::paramName(info.param.scene + "_" + std::to_string(info.param.shape.width) + "x" +
-                                      std::to_string(info.param.shape.height));
+    return engine::testing::paramName(info.param.scene + "_" + sizeName(info.param.shape));
 });
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, HoverShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return engine::testing::paramName(sizeName(info.param)); });
 
 }  // namespace
 }  // namespace ondrel
